When the points of a sweep lie far above or below the plot, the runs for the line come out wrong. Rows that do not fit into 16 bits wrap, so a column can be filled from top to bottom, lose the part that should show, or show a line that is really far away. Columns at the 32-bit limit also overflow, including in the range that `columns()` reports. Such sweeps should show exactly the part of the line that crosses the plot, and `columns()` should stop at the 32-bit limit. Lines that are drawn correctly today must stay as they are.

`draw_thin` works out, for each column of a segment, which rows the thin line has there, and hands them to `extend`, which stores them in a `RowRun`. A `RowRun` keeps its rows as `std::int16_t`, and `extend` casts to that type without a check. `draw_thin` passes `first` and `last + 1` exactly as computed, so nothing holds them within 16 bits. The plot itself is small enough, but a point of a sweep can have any y.

The simplest case is a flat line at pixel row 65636. `draw_thin` calls `extend` with 65636 and 65637, and the casts turn these into 100 and 101. The thin run then says that the line is in row 100, so a line that lies far below the plot appears inside it. At scale 8 that takes a y of a bit more than 8200 units.

A jump is worse. Take a scale at which the points are one column apart, and a segment from row 100 to row 70000. In the first column `near` is 0 and `far` is 34950, so the rows are 100 to 35050. The end, 35051, wraps to -30485, which is above the top of 100, so `widen` treats the run as empty, and the visible part from row 100 down to the plot's edge is lost.

In the second column of the same segment, `near` is 34951 and `far` is 69899, so the rows are 35051 to 69999. The top wraps to -30485 and the end, 70000, wraps to 4464. That run spans the whole height of a 513-row plot, so the column is filled from top to bottom although the line has no row of the plot there. One outlying sample therefore erases a stroke that should show and draws one that should not.

The 32-bit arithmetic before the cast has its own limit. `high` comes from `to.y - from.y`, which can overflow when the two rows are far apart in opposite directions. The steep branch then multiplies it by `2 * across + 1`, which is 17 in the end column of a segment eight pixels wide, so the product overflows once `high` passes about 126 million. Holding the rows afterwards would be of no use if they were already wrong, so the line has to be worked out in 64 bits first.

Sideways there is a smaller version of the same problem. `cover` computes `placed(last).x + 1`, `draw_thin` computes `to.x + 1`, and `columns()` adds the brush width to the last point's column. If the last drawn point lies at column 2147483647, each of these can leave the range of `int`. The count of breaks already widens x for this very reason, so the other places should be as careful.

The obvious alternative is to hold the points themselves near the plot in `place_points`. I reject it, because it bends the line: a segment from row 100 to row 70000 would become one to a row just below the plot, and at larger scales, where a segment is several columns wide, its slope would change in the visible columns. `drawn_points()` also hands out those placed points, so whoever draws from them would get different places. I leave the points alone and say why in a comment there.

Changing `RowRun` to wider integers would also cure the wrap, but the type belongs to another header and other code probably relies on it. Nor is there any need, because a run only has to tell rows inside the plot from rows beyond its edges. It is enough to hold each column's rows after the exact line has been worked out, just before `extend` gets them.

The question is where to hold them. A brush of `brush_.width()` pixels covers at most that many rows on either side of the pixel that it is put to. A thin pixel at row `-brush_.width()` therefore cannot reach row 0, and one at `scale_.height() + brush_.width()` cannot reach the last row of the plot. Those two rows become the limits, and at every scale from 1 to 8 they fit easily into 16 bits.

Rows beyond the limits are moved to them, not dropped. `widen` joins the runs of neighbouring columns into one run from the highest top to the lowest end, so a column that lies wholly below the plot still tells it that the line goes on past the lower edge. Moving keeps the order of tops and ends, and it only touches values that the final cut to 0 and `scale_.height()` would have removed anyway. This is why every line whose rows fit today gives the same runs afterwards.

With this in place, the flat line at row 65636 is held at the lower limit, and `widen` finds nothing for the plot. For the jump, assume a brush one pixel wide and a height of 513, so the limits are -1 and 514. The first column gets rows 100 to 514, which `widen` cuts to 100 to 512, as it should. The second column gets row 514 alone, which lies outside the plot, so the stray stroke is gone.

`draw_thin` currently mixes two matters: the rule for which pixels a line has, and the storing of runs. I move the rule into a small local class that works in 64 bits and answers which columns the line can touch and which rows it has in one of them. The rounding stays exactly the same, including the choice of the upper row or left column when two are equally near. A flat line now reports its columns without the end column, so the loop no longer needs its special case, while a steep one keeps it. `draw_thin` is then left with clipping, holding and storing.

For the columns I use the same holding function with the limits of `int`. A range that stops at 2147483647 can lose a column only there, far from any plot, so the part that `cover` redraws is unaffected. `columns()` differs only where its sum would have overflowed. How `PlotScale::place` converts a value that does not fit into 32 bits is a separate matter that still has to be checked, and I rely on placed points being valid 32-bit numbers.

Tests should pin the three row cases through `runs()` after `settle`: a flat trace at a row near 65636 leaves every run empty, a jump to a far row keeps its visible stroke down to the edge, and the column after it is not filled. The same jump upwards is worth having, because the rows are then counted the other way. A sweep at natural scale whose last drawn x is 2147483647 should give a `columns()` range whose right end is not below its left. Ordinary sweeps, flat and steep, should keep the runs that they have now at several scales.

@@ -3,18 +3,89 @@
  * plot column, the run of rows that a brushed line through them covers. set_points copies points
  * in, keeps the break count current and widens the range still to be redrawn. settle redraws only
  * that range, and only once no break is left. cover rebuilds the thin-line runs with draw_thin,
- * then widen applies the brush to them.
+ * then widen applies the brush to them. Points may lie far off the plot: draw_thin holds the rows
+ * of the line just outside it, from where the brush no longer reaches in.
  */
 #include "display/generation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kv408 {
 namespace {
 
 /// Columns beside the plot from which the widest brush still reaches into it.
 constexpr int margin = static_cast<int>(PlotScale::largest);
+
+/// `value`, or the nearest number within `low`..`high`.
+constexpr int held(std::int64_t value, int low = std::numeric_limits<int>::min(),
+                   int high = std::numeric_limits<int>::max()) {
+    return static_cast<int>(std::clamp(value, std::int64_t{low}, std::int64_t{high}));
+}
+
+/// Rows that a line has in one column, `first` and `last` included; none when `last` is less than
+/// `first`. They may lie far off the plot.
+struct LineRows {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    [[nodiscard]] constexpr bool empty() const { return last < first; }
+};
+
+/// The thin line from one point to another, which lies right of it. It counts in 64 bits, because
+/// the products of its width and height outgrow 32 bits when a point lies far off the plot.
+class ThinLine {
+public:
+    ThinLine(Point from, Point to)
+        : from_(from), to_(to), wide_(std::int64_t{to.x} - from.x),
+          high_(std::abs(std::int64_t{to.y} - from.y)) {}
+
+    /// The columns in which it can have pixels.
+    [[nodiscard]] Columns columns() const {
+        // A flat line has no pixel in its end column, because a line leaves out its last pixel. A
+        // steep one can have others there.
+        return {from_.x, is_flat() ? to_.x : held(std::int64_t{to_.x} + 1)};
+    }
+
+    /// The rows that it has in `column`, which must be one of columns().
+    [[nodiscard]] LineRows rows(int column) const {
+        const std::int64_t across = std::int64_t{column} - from_.x;
+        const LineRows steps = is_flat() ? flat_steps(across) : steep_steps(across);
+        if (steps.empty()) {
+            return steps;
+        }
+        return is_upward() ? LineRows{from_.y - steps.last, from_.y - steps.first}
+                           : LineRows{from_.y + steps.first, from_.y + steps.last};
+    }
+
+private:
+    [[nodiscard]] bool is_flat() const { return wide_ >= high_; }
+    [[nodiscard]] bool is_upward() const { return to_.y < from_.y; }
+
+    /// Rows counted from the line's first one, `across` columns right of its beginning.
+    [[nodiscard]] LineRows flat_steps(std::int64_t across) const {
+        // The upper row of two that are equally near.
+        const std::int64_t step =
+            (2 * across * high_ + wide_ - (is_upward() ? 0 : 1)) / (2 * wide_);
+        return {step, step};
+    }
+
+    /// The same for a line that is higher than wide.
+    [[nodiscard]] LineRows steep_steps(std::int64_t across) const {
+        // The left column of two that are equally near.
+        const std::int64_t near =
+            across == 0 ? 0 : (2 * across - 1) * high_ / (2 * wide_) + 1;
+        const std::int64_t far = std::min((2 * across + 1) * high_ / (2 * wide_), high_ - 1);
+        return {near, far};
+    }
+
+    Point from_;
+    Point to_;
+    std::int64_t wide_;
+    std::int64_t high_;
+};
 
 } // namespace
 
@@ -54,6 +125,8 @@
 
 void Generation::place_points(int first, int last) {
     for (int index = first; index <= last; ++index) {
+        // A point far off the plot keeps its true place, because the slope of a segment depends on
+        // both of its ends. Only draw_thin holds rows near the plot.
         const TracePoint at = point(index);
         placed_[static_cast<std::size_t>(index)] = {scale_.place(at.x), scale_.place(at.y)};
     }
@@ -84,8 +157,11 @@
 }
 
 Columns Generation::columns() const {
-    return {placed(plot::first_point).x - brush_.before(),
-            placed(plot::last_point).x - brush_.before() + brush_.width()};
+    // Widened to 64 bits, because the brush can reach past the largest or smallest 32-bit column.
+    const std::int64_t left = std::int64_t{placed(plot::first_point).x} - brush_.before();
+    const std::int64_t right =
+        std::int64_t{placed(plot::last_point).x} - brush_.before() + brush_.width();
+    return {held(left), held(right)};
 }
 
 RowRun& Generation::thin(int column) {
@@ -99,7 +175,9 @@
     const Columns all{-margin, scale_.width() + margin};
     // All points may have moved sideways together.
     const bool whole = first == plot::first_point && last == plot::last_point;
-    const Columns part = whole ? all : common(all, {placed(first).x, placed(last).x + 1});
+    // Widened to 64 bits so that adding 1 cannot overflow at the largest 32-bit column.
+    const std::int64_t right = std::int64_t{placed(last).x} + 1;
+    const Columns part = whole ? all : common(all, {placed(first).x, held(right)});
     if (part.empty()) {
         return;
     }
@@ -117,35 +195,22 @@
 }
 
 /// Adds the pixels of `columns` that the thin line from `from` to `to`, which lies right of it, has
-/// (display/lines.h).
+/// (display/lines.h). Rows far off the plot are moved to just outside it.
 void Generation::draw_thin(Point from, Point to, Columns columns) {
-    const int wide = to.x - from.x;
-    const int high = std::abs(to.y - from.y);
-    const int way = to.y < from.y ? -1 : 1;
-    const Columns part = common(columns, {from.x, to.x + 1});
+    const ThinLine line(from, to);
+    const Columns part = common(columns, line.columns());
+    // A brush put to one of these rows, or further off, covers no row of the plot.
+    const int highest = -brush_.width();
+    const int lowest = scale_.height() + brush_.width();
     for (int column = part.left; column < part.right; ++column) {
-        const int across = column - from.x;
-        int near = 0; // rows from the line's first one
-        int far = 0;
-        if (wide >= high) {
-            // The end column is left out, because a line leaves out its last pixel.
-            if (column == to.x) {
-                continue;
-            }
-            // The upper row of two that are equally near.
-            near = (2 * across * high + wide - (way > 0 ? 1 : 0)) / (2 * wide);
-            far = near;
-        } else {
-            // The left column of two that are equally near.
-            near = across == 0 ? 0 : (2 * across - 1) * high / (2 * wide) + 1;
-            far = std::min((2 * across + 1) * high / (2 * wide), high - 1);
-            if (near > far) {
-                continue;
-            }
+        const LineRows rows = line.rows(column);
+        if (rows.empty()) {
+            continue;
         }
-        const int first = from.y + way * near;
-        const int last = from.y + way * far;
-        extend(thin(column), std::min(first, last), std::max(first, last) + 1);
+        // Rows further off would wrap in the 16 bits of a RowRun. They are moved, not left out, so
+        // that widen still finds that the line goes on beyond the edge of the plot.
+        extend(thin(column), held(rows.first, highest, lowest),
+               held(rows.last, highest, lowest) + 1);
     }
 }
 
@@ -166,6 +231,8 @@
                 end = std::max(end, line.end - 1 + rows.end);
             }
         }
+        // This also cuts off what comes from the rows that draw_thin moved to just outside the
+        // plot, so that a line that passes far off leaves an empty run.
         top = std::max(top, 0);
         end = std::min(end, scale_.height());
         runs_[static_cast<std::size_t>(column)] =
